The four-road traffic light test only ever brings a vehicle in on a curve with phase 1. In the two-approach cycle, that is a step where the light shows change, not go. So nothing checks that a vehicle arriving at a four-road crossing waits for the step in which its own approach shows go, and a phase of 0 is never expected there. The crossing tests should cover the west road as the first and as the second approach, and compare the vehicle's phase with that approach's light in each step of the timer. The existing crossing cases must keep their present phases.

The crossing source gives curve k the phase (k + 1) % 2, so curve 0, which the west road feeds, always has phase 1, and the next curve has phase 0. These numbers are enough to show that the phase is copied from the descriptor to the vehicle. They do not describe a crossing whose lights let anybody through correctly.

The timer explains why. Its cycle has two steps per approach: in step k, approach k / 2 shows go when k is even and change when k is odd. The two-approach timer has four steps, so the go steps are 0 and 2. Vehicles wait for the timer's step to equal their phase. With phase 1, a vehicle from the west would therefore be released while approach 0 shows change, and no phase of 2 occurs in this source at all.

I want the fixture to accept the phases as an option instead of fixing them in the source text. A short list, repeated around the crossing, suits four roads because opposite roads share a phase: {0, 2} gives curves 0 to 3 the phases 0, 2, 0, 2. The default list is {1, 0}, which reproduces (k + 1) % 2 for any number of roads, since even curves get 1 and odd curves get 0. A build that passes no list therefore produces the same curve phases as today.

The alternative is to change the formula itself to go steps, 2 * (k % 2). That would change what the existing four-road expectation rests on, and it would still give the west road only one approach. Bringing further roads in at the other nodes would reach the second approach too, but it would depend on how a road is linked to a node the prefab has made, which is a separate subject. Swapping the list to {2, 0} puts the west road on the second approach and leaves the geometry alone.

One more thing has to change for this to work. The present build uses the road count both as the definition index and in the name, so two four-road crossings in one test would share an index and a file name. The second would overwrite the first one's definition, and the descriptor already loaded under that name would probably be served again with the old phases. A counter in the fixture gives each build its own index and name. Definitions then start at 0 in each test, as the T junction's does, and the crossing is added with the same index it was defined with.

For the first approach, the list is {0, 2}, and the vehicle on the west road in lane 1 should take phase 0. With the timer at step 0, the word of approach 0 is go and the phase matches; at steps 1, 2 and 3 the word is change, stop and stop, and the phase matches none of them. For the second approach, the list is {2, 0}, the phase is 2, and only step 2 shows go for approach 1. With today's phase 1, the same comparison would fail at step 0, where the light shows go and the phase differs, and at step 1, where the phase matches but the light shows change.

Phase 0 needs some care, because it could be confused with a field that was never written. I start the vehicle's junction_phase at 7, so that a 0 afterwards must come from the road's set-up. The test also checks that the vehicle follows the two-approach timer, and it asserts the step count of four so the loop cannot pass by being empty. Since a build makes the light timers, I fetch the timer after each build and do not keep a pointer across two of them.

Stepping the timer means setting its step and calling setup with its own times, which keeps the current step and rewrites the state words. The check is an equality of two conditions, so it catches both a vehicle let through against its light and one held while its light shows go.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/management/item/node_item.h"
 #include "game/management/traffic_light_timer.h"
@@ -170,10 +171,11 @@
 
 // A crossing of n roads with lights: node k 12 m from the centre (node 0 to the west), its
 // direction into the crossing; lane 1 arriving at node k takes curve k to the next node,
-// whose phase is (k + 1) % 2. A road comes in from the west onto node 0.
+// whose phase is entry k of the phases, repeated around the crossing. A road comes in from
+// the west onto node 0.
 class traffic_crossing_test_t : public prefab_fixture_t {
 protected:
-    static std::string crossing_source(unsigned n)
+    static std::string crossing_source(unsigned n, const std::vector<unsigned>& phases)
     {
         const float pi = 3.14159265f;
         std::string s;
@@ -185,18 +187,21 @@
             s += "node\nposition " + point(k, 12.0f) + "\ndirection " + point(k, -1.0f) + "\nin " +
                  std::to_string(k) + "\nout " + std::to_string((k + n - 1) % n) + "\n";
         for (unsigned k = 0; k < n; ++k)
-            s += "curve\nphase " + std::to_string((k + 1) % 2) + "\nstart " + point(k, 12.0f) + "\nend " +
+            s += "curve\nphase " + std::to_string(phases[k % phases.size()]) + "\nstart " + point(k, 12.0f) + "\nend " +
                  point(k + 1, 12.0f) + "\nstart_direction " + point(k, -1.0f) + "\nend_direction " +
                  point(k + 1, 1.0f) + "\nexits " + std::to_string((k + 1) % n) + "\n";
         return s;
     }
-    // The crossing of n roads (prefab definition n) with its west node at x and its west road.
-    void build(unsigned n, float x)
-    {
-        define_prefab(n, "crossing" + std::to_string(n), crossing_source(n), junction_model());
+    // The crossing of n roads with its west node at x and its west road. Each build makes a
+    // prefab definition of its own, so one test can hold crossings that differ in phases only.
+    void build(unsigned n, float x, const std::vector<unsigned>& phases = {1, 0})
+    {
+        const uint32_t definition = definitions++;
+        define_prefab(definition, "crossing" + std::to_string(definition), crossing_source(n, phases),
+                      junction_model());
         node_item_u* centre_west = node({x, 0, 0});
         west = add_road(node({x - 60, 0, 0}), centre_west);
-        crossing = add_prefab(n, centre_west);
+        crossing = add_prefab(definition, centre_west);
         ASSERT_NE(crossing, nullptr);
         ASSERT_EQ(crossing->get_node_count(), n);
         crossing->flags |= PREFAB_TRAFFIC_LIGHTS;
@@ -205,7 +210,39 @@
 
     road_item_u* west = nullptr;
     prefab_item_u* crossing = nullptr;
+    // The prefab definitions made so far.
+    uint32_t definitions = 0;
 };
+
+TEST_F(traffic_crossing_test_t, a_vehicle_at_four_roads_waits_for_the_step_where_its_approach_shows_go)
+{
+    // The approaches show go in steps 0 and 2; the west road is the first one, then the second.
+    for (uint32_t approach = 0; approach < 2; ++approach) {
+        SCOPED_TRACE(approach);
+        const uint32_t go_step = 2 * approach;
+        build(4, 1000.0f * float(approach + 1), {go_step, 2 - go_step});
+        if (HasFatalFailure())
+            return;
+        traffic_light_timer_u* timer = world->light_timer(2);
+        ASSERT_NE(timer, nullptr);
+        traffic_vehicle_t v;
+        v.current_item = west;
+        v.lane = 1;
+        v.junction_phase = 7;
+        west->ai_precache_vehicle(&v);
+        EXPECT_EQ(v.junction_phase, int32_t(go_step));
+        EXPECT_EQ(v.junction_light.get(), timer);
+        const uint32_t steps = timer->step_count;
+        ASSERT_EQ(steps, TWO_APPROACH_STEPS);
+        for (uint32_t step = 0; step < steps; ++step) {
+            timer->step = step;
+            timer->setup(steps, timer->go_time, timer->change_time);
+            const uint32_t* word = timer->state_word(approach);
+            ASSERT_NE(word, nullptr);
+            EXPECT_EQ(v.junction_phase == int32_t(step), *word == TRAFFIC_LIGHT_GO) << "step " << step;
+        }
+    }
+}
 
 TEST_F(traffic_crossing_test_t, four_roads_follow_the_two_approach_timer_and_five_roads_no_light)
 {
